The build tests mostly compare the tool with itself. Builds are compared with each other, and most streamed contents are compared only with the whole-buffer form, so a setup that consistently packs wrong bytes could pass. I want the contents in the built setups of these tests, and the streamed contents, unpacked and compared with the bytes the test supplied, including files that continue into further data volumes. A split build should also be shown to give identical files with one thread and with seven. When large buffers differ, the failure should say where.

The tests of reproducible builds write a payload, build it several times and compare the resulting setup files with each other. That proves the output is stable, but not that it is right. If a build put the contents of one file under the name of another and did so every time, `one == seven` and `one == all` would both still hold.

The fixture's `build` already reads each setup back and verifies every file. That check goes through the tool's own reader and uses the size and checksum that the same tool recorded, so it cannot notice two records that have exchanged names. What is missing is a comparison with the bytes the test itself produced, made with the separate walker in `archive_walk.h`.

The streaming test has a similar gap. For deflate level 0 it decodes the stream and compares it with `data`. For the other three settings it only compares `streamed` with `mks::stored_contents(data, c)`. If both forms lost the same byte, those three settings would pass. Decoding the stream in every case closes this, and the byte comparison between the two forms stays for every level except 0, because stored deflate blocks follow the pieces of input.

The test of incompressible contents shows the right technique: it takes a record's piece out of the walked data area and decodes it. However, that logic is a lambda local to the loop and is applied only to `noise.bin` and `text.txt`, and only the noise is decoded and compared. The text file is checked for its method byte and its size, while nothing there looks at the bytes of `tiny.bin` and `empty.bin`. I prefer to lift this technique to file scope instead of inventing another, so that the other tests can use it.

The lambda as it stands reads only the setup file, which is enough while everything lies in volume 0. For split builds the data area continues in further files, each starting with a 32-bit size word followed by data. `data_area` therefore starts with the walker's data from the setup file, then appends each further volume without its `fmt::kVolumeSizeWordSize` bytes. It finds the volumes through `mks::volume_path` and compares the total with `info.data_area_size`, so a short or missing volume shows up immediately.

I take the number of volumes from `info.volumes` and do not probe the disk for files. The volume-order test builds first with volumes and then without them in the same scratch folder. Files from the first build may still lie there during the second, depending on whether the tool removes them, and probing could pick them up.

`stored_piece` checks the record's position and size against the area before it forms iterators. A negative `data_position` becomes a very large `size_t` and is rejected by the same comparison. The present lambda has no such check, so a wrong record would read outside the vector instead of producing a readable failure.

An empty file needs care. `FileCheck` allows a record to have no contents in the data area, so I cannot demand a stream for `empty.bin`. `expect_contents` therefore accepts a `stored_size` of 0, but only when the wanted contents are empty too. If the writer does store an empty stream, that stream is decoded and must give no bytes. In both cases `file_size` has to equal the length of the source.

For the large payload, `write_payload` has to hand back what it wrote. A map from file name to contents is enough, because the names run from `file0.dat` to `file39.dat` and are unique across the four folders. I do not want the test to assume how the stored name spells its folder, so `expect_payload` matches on the part after the last slash or backslash. It goes through the sources rather than the records, so a file missing from the setup is a failure, while an additional record of another kind does not disturb the test.

One example shows the difference. For `i` equal to 5 the payload holds 2500 bytes in `p/dir1/file5.dat`. Suppose the build stored the contents of `file9.dat`, which has 8100 bytes, under that name and recorded their size and checksum consistently. Today every comparison between builds passes. With the new check, `file_size` is 8100 where 2500 is wanted, and the decoded bytes are reported as 8100 instead of 2500, together with the first position that differs.

The split build deserves its own test, because the present one covers only a single setup file. I use 1000000 bytes for the first volume and for each further one. The payload's `file0.dat` has 1048576 bytes of noise and `file30.dat` has 1418926. Noise does not shrink, so these two alone need more than 2000000 bytes and at least three volumes must exist. `file0.dat` is also larger than any one volume, so at least one file certainly has to be joined from several parts.

That test builds once with one thread and once with seven, checks the payload after each build, and then compares the setup file and all volumes pairwise. The number of parts is asserted first, so that the loop cannot index past the shorter list. I keep the earlier test for the unsplit setup, including the rebuild after a source's time is touched, since it also covers the default thread count.

Failure messages matter more once megabytes are compared. `EXPECT_TRUE(one == seven)` says only that the expression is false. `same_bytes` returns a gtest assertion result with both sizes and the first differing position, without printing the buffers. It accepts strings and byte vectors alike and compares through `uint8_t`, so a byte such as 0x9c, which is negative where `char` is signed, matches correctly across the two types.

The volume-order test benefits in the same way. Its German data set gets a second copy of `shared.bin` when there are volumes, and today only the copy's position is checked. Keeping the four payloads in a map lets me check the files of both data sets after each of the two builds, so the second copy is also shown to hold the right 3000 bytes. No existing expectation is weakened: the decoding of the noise file moves into the shared check, and the limits on methods, sizes and positions stay as they are.

@@ -1,5 +1,8 @@
-// Reproducible builds, parallel compression, streaming contents and inspect's JSON.
+// Reproducible builds, parallel compression, stored contents against their sources, streaming
+// contents and inspect's JSON.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "archive_walk.h"
 #include "progress.h"
@@ -10,8 +13,59 @@
 
 using Build = ToolTest;
 
+using Sources = std::map<std::string, std::string>;  // file name -> contents
+
+// Whether two buffers (strings or byte vectors) hold the same bytes. A failure tells the sizes
+// and the first difference instead of printing the buffers.
+template <class A, class B>
+::testing::AssertionResult same_bytes(const A& got, const B& want) {
+  size_t n = std::min(got.size(), want.size()), at = 0;
+  while (at < n && static_cast<uint8_t>(got[at]) == static_cast<uint8_t>(want[at])) at++;
+  if (at == n && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// The file data area of the setup that build() wrote last, over all its volumes. It is put
+// together with the tests' own walker; the tool's reader gives only the number of volumes.
+walk::Bytes data_area(const ToolTest& t, const mkt::SetupInfo& info) {
+  const std::string setup = t.path("out/setup.exe");
+  std::string file = read_all(setup);
+  walk::Bytes area = walk::walk_setup(walk::Bytes(file.begin(), file.end())).data;
+  for (size_t n = 1; n < info.volumes.size(); n++) {
+    std::string volume = read_all(mks::volume_path(setup, static_cast<int>(n)));
+    volume.erase(0, fmt::kVolumeSizeWordSize);
+    area.insert(area.end(), volume.begin(), volume.end());
+  }
+  EXPECT_EQ(area.size(), info.data_area_size);
+  return area;
+}
+
+// The stored contents of a record: method byte and stream.
+walk::Bytes stored_piece(const walk::Bytes& area, const mks::FileRecord& r) {
+  size_t at = static_cast<size_t>(r.data_position);
+  if (at > area.size() || r.stored_size > area.size() - at) {
+    ADD_FAILURE() << r.strings[0] << " lies outside the data area";
+    return {};
+  }
+  return walk::Bytes(area.begin() + at, area.begin() + at + r.stored_size);
+}
+
+// Expects a record to unpack to `want`. Only an empty file may have no stored contents.
+void expect_contents(const walk::Bytes& area, const mks::FileRecord& r, const std::string& want) {
+  SCOPED_TRACE(r.strings[0]);
+  EXPECT_EQ(r.file_size, want.size());
+  if (r.stored_size == 0) {
+    EXPECT_TRUE(want.empty());
+    return;
+  }
+  EXPECT_TRUE(same_bytes(walk::decode_contents(stored_piece(area, r)), want));
+}
+
 // A payload of many files of mixed sizes and kinds of data, some larger than one read chunk.
-void write_payload(ToolTest& t) {
+// Returns what it wrote; the file names are unique over all folders.
+Sources write_payload(ToolTest& t) {
+  Sources sources;
   for (int i = 0; i < 40; i++) {
     std::string s;
     size_t n = i % 10 == 0 ? (1u << 20) + 12345 * i : 100 * i * i;
@@ -20,7 +74,26 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       s += i % 3 == 0 ? static_cast<char>(x) : static_cast<char>('a' + (k / 7 + x % 3) % 26);
     }
-    t.write("p/dir" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".dat", s);
+    std::string name = "file" + std::to_string(i) + ".dat";
+    t.write("p/dir" + std::to_string(i % 4) + "/" + name, s);
+    sources[name] = s;
+  }
+  return sources;
+}
+
+// Expects the first data set to hold every file of the payload, with the contents written.
+void expect_payload(const ToolTest& t, const mkt::SetupInfo& info, const Sources& sources) {
+  const walk::Bytes area = data_area(t, info);
+  std::map<std::string, const mks::FileRecord*> records;  // by the name without its folders
+  for (const mks::FileRecord& r : info.data_sets.at(0).files)
+    records[r.strings[0].substr(r.strings[0].find_last_of("/\\") + 1)] = &r;
+  for (const auto& source : sources) {
+    auto found = records.find(source.first);
+    if (found == records.end()) {
+      ADD_FAILURE() << source.first << " is not in the setup";
+    } else {
+      expect_contents(area, *found->second, source.second);
+    }
   }
 }
 
@@ -42,20 +115,45 @@
 )";
 
 TEST_F(Build, SameInputsGiveTheSameBytesWithAnyNumberOfThreads) {
-  write_payload(*this);
-  build(kProject, {"--jobs", "1"});
+  const Sources sources = write_payload(*this);
+  mkt::SetupInfo info = build(kProject, {"--jobs", "1"});
+  expect_payload(*this, info, sources);
   std::string one = read_all(path("out/setup.exe"));
   build(kProject, {"--jobs", "7"});
   std::string seven = read_all(path("out/setup.exe"));
   build(kProject);  // all cores
   std::string all = read_all(path("out/setup.exe"));
   ASSERT_GT(one.size(), 200000u);
-  EXPECT_TRUE(one == seven);
-  EXPECT_TRUE(one == all);
+  EXPECT_TRUE(same_bytes(seven, one));
+  EXPECT_TRUE(same_bytes(all, one));
   // Touching the sources' times changes nothing: times go in only when the project asks.
   fs::last_write_time(path("p/dir0/file0.dat"), fs::file_time_type::clock::now());
   build(kProject);
-  EXPECT_TRUE(read_all(path("out/setup.exe")) == one);
+  EXPECT_TRUE(same_bytes(read_all(path("out/setup.exe")), one));
+}
+
+// The same for a setup split over data volumes: the setup file and every volume are the same
+// bytes, and files that run over the end of a volume come out whole.
+TEST_F(Build, SplitSetupsAreTheSameWithAnyNumberOfThreads) {
+  const Sources sources = write_payload(*this);
+  const std::string split =
+      std::string(kProject) + "[volumes]\nfirst_size = 1000000\nsize = 1000000\n";
+  auto parts = [&](const char* jobs) {
+    SCOPED_TRACE(jobs);
+    mkt::SetupInfo info = build(split, {"--jobs", jobs});
+    expect_payload(*this, info, sources);
+    const std::string setup = path("out/setup.exe");
+    std::vector<std::string> files = {read_all(setup)};
+    for (size_t n = 1; n < info.volumes.size(); n++)
+      files.push_back(read_all(mks::volume_path(setup, static_cast<int>(n))));
+    return files;
+  };
+  const std::vector<std::string> one = parts("1");
+  const std::vector<std::string> seven = parts("7");
+  ASSERT_GE(one.size(), 3u);  // the files of noise alone fill more than two volumes
+  ASSERT_EQ(seven.size(), one.size());
+  for (size_t n = 0; n < one.size(); n++)
+    EXPECT_TRUE(same_bytes(seven[n], one[n])) << "volume " << n;
 }
 
 TEST_F(Build, StreamedContentsEqualTheWholeBufferForm) {
@@ -76,9 +174,13 @@
           return n;
         },
         [&](const uint8_t* p, size_t n) { streamed.insert(streamed.end(), p, p + n); }, c);
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", level " +
+                 std::to_string(c.level));
+    EXPECT_TRUE(same_bytes(walk::decode_contents(streamed), data));
     // Stored deflate blocks follow the pieces of input; every other stream is the same bytes.
-    if (c.level == 0) EXPECT_TRUE(walk::decode_contents(streamed) == data);
-    else EXPECT_TRUE(streamed == mks::stored_contents(data, c)) << static_cast<int>(c.method) << c.level;
+    if (c.level != 0) {
+      EXPECT_TRUE(same_bytes(streamed, mks::stored_contents(data, c)));
+    }
   }
 }
 
@@ -105,21 +207,19 @@
     SCOPED_TRACE(c.compression);
     mkt::SetupInfo info = build(std::string("title = \"Noise\"\nsource = \"p\"\ncompression = \"") +
                                 c.compression + "\"\n[[files]]\nsource = \".\"\n");
-    std::string file = read_all(path("out/setup.exe"));
-    walk::Walk w = walk::walk_setup(walk::Bytes(file.begin(), file.end()));
-    auto stored = [&](const std::string& name) {
-      const mks::FileRecord& r = record(info, name);
-      return walk::Bytes(w.data.begin() + r.data_position,
-                         w.data.begin() + r.data_position + r.stored_size);
-    };
-    walk::Bytes n = stored("noise.bin");
+    const walk::Bytes area = data_area(*this, info);
+    walk::Bytes n = stored_piece(area, record(info, "noise.bin"));
     EXPECT_EQ(n[0], fmt::kMethodDeflate);
     // Method byte, zlib head and trailer, five bytes for each stored block of up to 64 KB.
     EXPECT_LE(n.size(), noise.size() + 1 + 6 + 5 * (noise.size() / 65535 + 1));
-    EXPECT_TRUE(walk::decode_contents(n) == walk::Bytes(noise.begin(), noise.end()));
-    walk::Bytes t = stored("text.txt");
+    walk::Bytes t = stored_piece(area, record(info, "text.txt"));
     EXPECT_EQ(t[0], c.text_method);
     EXPECT_LT(t.size(), text.size() / 10);
+    // Whatever the method, every file unpacks to its source.
+    expect_contents(area, record(info, "noise.bin"), noise);
+    expect_contents(area, record(info, "text.txt"), text);
+    expect_contents(area, record(info, "tiny.bin"), "\x9c");
+    expect_contents(area, record(info, "empty.bin"), "");
     for (const mkt::FileCheck& check : info.data_sets[0].checks)
       EXPECT_TRUE(!check.checked || check.ok) << check.error;
   }
@@ -195,10 +295,11 @@
     for (char& c : s) seed = seed * 1103515245u + 12345u, c = static_cast<char>(seed >> 16);
     return s;
   };
-  write("p/shared.bin", payload(1, 3000));
-  write("p/en1.bin", payload(2, 3000));
-  write("p/en2.bin", payload(3, 3000));
-  write("p/de1.bin", payload(4, 3000));
+  const Sources sources = {{"shared.bin", payload(1, 3000)},
+                           {"en1.bin", payload(2, 3000)},
+                           {"en2.bin", payload(3, 3000)},
+                           {"de1.bin", payload(4, 3000)}};
+  for (const auto& source : sources) write("p/" + source.first, source.second);
   const std::string sets =
       "source = \"p\"\ncompression = \"stored\"\n"
       "[[data_set]]\nname = \"English\"\nlanguages = [0x409]\n"
@@ -207,6 +308,15 @@
       "files = [{ source = \"de1.bin\" }, { source = \"shared.bin\" }]\n";
   mkt::SetupInfo info = build(sets + "[volumes]\nfirst_size = 4000\nsize = 5000\n");
   ASSERT_GE(info.volumes.size(), 3u);
+  // Both data sets' files, the shared one in each, unpack to their sources.
+  auto expect_files = [&] {
+    const walk::Bytes area = data_area(*this, info);
+    for (const char* name : {"shared.bin", "en1.bin", "en2.bin"})
+      expect_contents(area, record(info, name, 0), sources.at(name));
+    for (const char* name : {"de1.bin", "shared.bin"})
+      expect_contents(area, record(info, name, 1), sources.at(name));
+  };
+  expect_files();
   for (const mkt::DataSetInfo& d : info.data_sets) {
     uint64_t open = 0;
     for (const mks::FileRecord& r : d.files) {
@@ -219,6 +329,7 @@
   uint64_t with_volumes = info.data_area_size;
 
   info = build(sets);
+  expect_files();
   EXPECT_EQ(record(info, "shared.bin", 0).data_position, record(info, "shared.bin", 1).data_position);
   EXPECT_EQ(info.data_area_size + record(info, "shared.bin", 0).stored_size, with_volumes);
 }
